While a blocking call is in flight, each close request from the window manager is held separately. A student who clicks the close button three times during a slow call therefore has the window closed three times afterwards, so a window that asks before closing can ask again after the answer was no. Repeated requests for a window whose close is still waiting should count as one.

During a blocking call, the event filter handles a spontaneous `QEvent::Close` by resolving the window with `ClosedWidget` and pushing an action that calls `widget->close()` onto `Deferred()`. It does this for every request and does not look at what is already held. A window that seems stuck invites repeated clicks on its close button, so several identical actions for one window are a likely result. Each of them sends the window a fresh close event when it runs, even if the user has just declined the previous one.

Take one window and three close clicks during a single call. Under the present lines `Deferred()` receives three entries for that window, and `widget->close()` runs three times if the window survives. Under the new lines the first click records the window in `WindowsToClose()` and holds one action, while the second and third find the window recorded and return early, so `close()` runs once. With one click each on two different windows, both versions hold two actions, because the comparison is by window.

The simplest alternative is a member of `InputDuringCall` listing the windows already asked to close, but that would only cover one call. `AfterBlockingCall` is documented to make an action wait again when a new call has started before its turn, and held closes probably take the same route. A request made during that second call would then miss the first one. I therefore keep the list at file scope, next to the function that fills it, and a window leaves it only when its close action runs or when the window is gone. Searching `Deferred()` itself would not work either, because its entries do not say which of them are closes, and `Dialog.cpp` also defers its own messages with a dialog as the context.

The entry has to go before `window->close()` is called, not after it. The close handler may open a confirmation or destroy the window, and a request that arrives once the close has begun is a new one that deserves its own action. A window that refuses to close can be asked again during a later call for the same reason. The list holds `QPointer<QWidget>`, so a destroyed window becomes null and cannot be mistaken for a new widget at the same address. `ForgetClose` clears such null entries along the way. The held action keeps the position of the first request, so its order relative to other held actions follows that first click.

A test should send several spontaneous close events to a window that ignores them during one call, and expect exactly one close event afterwards. It should then repeat this in a second call and expect one more, which shows that the entry is released. A case with two windows should confirm that each still gets its own close. The filter still returns true for every close request, so none of them reaches the window while the call runs.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <utility>
@@ -114,6 +115,40 @@
     return nullptr;
 }
 
+// The windows whose close request still waits for its turn. A window stays listed until its close
+// runs, even when that has to wait for the end of a further call.
+std::vector<QPointer<QWidget>> &WindowsToClose()
+{
+    static std::vector<QPointer<QWidget>> windows;
+    return windows;
+}
+
+// Takes the window off the list, and with it any window that has gone in the meantime.
+void ForgetClose(const QWidget *window)
+{
+    std::vector<QPointer<QWidget>> &windows = WindowsToClose();
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [window](const QPointer<QWidget> &listed) {
+                                     return listed.isNull() || listed.data() == window;
+                                 }),
+                  windows.end());
+}
+
+// Holds a close request. Asking again while the first request waits adds nothing: the window
+// would only be closed, or ask its question, once more for each impatient click.
+void DeferClose(QWidget *window)
+{
+    std::vector<QPointer<QWidget>> &windows = WindowsToClose();
+    if (std::any_of(windows.begin(), windows.end(),
+                    [window](const QPointer<QWidget> &listed) { return listed.data() == window; }))
+        return;
+    windows.push_back(window);
+    Deferred().push_back({window, [window] {
+        ForgetClose(window); // first: a request made from here on is a new one
+        window->close();
+    }});
+}
+
 // Installed on the application while a call is in flight. What the student clicks or types
 // during a call is thrown away: the screen showed no reaction, so acting on it once the call has
 // ended (perhaps half a minute later, on a screen that has changed) would do what nobody asked
@@ -132,7 +167,7 @@
             return true;
         if (event->type() == QEvent::Close) {
             if (QWidget *widget = ClosedWidget(receiver))
-                Deferred().push_back({widget, [widget] { widget->close(); }});
+                DeferClose(widget);
             return true;
         }
         return false;
